WriteMailbox can report each message to its caller after reading that message's text, but the WriteMailbox tests never use that reporting. A missed, repeated, misordered or premature report would go unnoticed, and callers rely on the reports to say what was skipped for which message. Please cover it:

- Writing a list reports its messages in list order.
- Writing messages in a caller-chosen order keeps that order in both the file and the reports.
- A message that cannot be read is not reported, while the one read before it is.
- An empty path raises no error and reports nothing.

WriteMailbox takes an optional third argument of type TMesgWritten, which it calls after the text of a message was read for the mailbox. The calls in the round-trip test and in AnUnreadableMessageLeavesTheOldMailbox leave that argument out, so they only look at the bytes on disk or at the exception. If the writer stopped calling the callback, or called it before reading the text, both tests would still pass. This gap matters because the callback lets a caller attribute skipped content to a particular message, so a wrong report blames the wrong message.

I want to observe the callback with as little machinery as possible. A small helper, NoteSubjects, returns a TMesgWritten that appends the subject of the reported item to a vector owned by the test. I prefer subjects to item pointers because a failed EXPECT_EQ then prints readable names instead of addresses. I also prefer the vector to a plain counter, because a counter cannot reveal two swapped reports. The helper captures the vector by reference, which is safe because each vector lives in the test body and outlasts the WriteMailbox call.

The round-trip test is the natural place for the list overload, since it already writes three messages and already walks the list to build expected. That walk exists because the list may hold its messages in an order of its own, so I must not hard-code the order of the Drop calls for the reports either. I collect the subjects in the same loop that fills expected and compare them with what was reported. If the list order is "1 one", "2 two", "3 three", today's call observes no report at all, whereas the new call must produce exactly those three strings in that order. A fourth, repeated report fails the comparison just as a missing one does.

The overload that takes a vector of items promises the order the caller gives, and this deserves a case of its own. I drop two messages and pass them as item 1 followed by item 0, so the given order is the reverse of the list order whatever the list decides. With subjects "first" and "second" in that list order, the reports must be "second", "first". In the file, "Subject: first" must be found when the search starts from the position of "Subject: second". An implementation that went back to the list order would fail on both counts.

The failure case fits into the existing unreadable-message test. There the message with the subject "big" comes first, and the second item throws EStreamError from SaveToStream. The contract says the report follows the read, so the reports must be exactly "big". If the callback ran before SaveToStream, the vector would gain a second entry, probably an empty string, because TUnreadable is constructed without any message to fill its fields. The checks for the exception type and for the untouched "old text" stay as they are.

The header also says that WriteMailbox does nothing for an empty path. I pin this with a list of one message, because an empty list would produce no reports in any case and would prove nothing. The call must not throw and the vector must stay empty. I do not try to show that no file appears anywhere, since an empty path names no place to look at.

I considered a callback that throws, to see whether the old mailbox survives. The declared contract does not say what happens then, so such a test would fix a behaviour that nobody has promised. I leave that case out, and the task does not ask for it.

Nothing in the writer needs to change for this. The lambda converts to TMesgWritten, and the braced item lists still select the vector overload as they do today. The one assumption I take from the contract is that the report for "big" is made before the second item is read. The comment above that test, which says the mailbox is written message by message, supports this.

@@ -35,6 +35,12 @@
   return result;
 }
 
+// A callback for WriteMailbox that notes the subject of each message
+// reported; subjects must outlive the call.
+TMesgWritten NoteSubjects(std::vector<std::string>& subjects) {
+  return [&subjects](const TMesgItem& item) { subjects.emplace_back(item.Subject()); };
+}
+
 TEST(WriteMailbox, RoundTripKeepsEveryMessageWhole) {
   TMemMesgItems items;
   // The body holds unquoted and quoted lines that start with "From". The expected text below
@@ -48,7 +54,8 @@
   for (std::int32_t i = 0; i < items.Count(); ++i)
     items.ItemAt(i)->DateSent = EncodeDateTime(2002, 3, 5, 14, 3, 7);
   TTempDir dir;
-  WriteMailbox(items, dir / "out.mbox");
+  std::vector<std::string> reported;
+  WriteMailbox(items, dir / "out.mbox", NoteSubjects(reported));
   const std::string file = ReadAll(dir / "out.mbox");
   EXPECT_EQ(file.substr(0, file.find('\n') + 1),
             "From ana@example.org Tue Mar  5 14:03:07 2002\r\n");
@@ -64,9 +71,13 @@
   };
   // Built in list order rather than the order of the Drop calls, since the list may hold its
   // messages in its own order.
-  std::vector<std::string> expected;  // in list order
-  for (std::int32_t i = 0; i < items.Count(); ++i)
-    expected.push_back(bySubject.at(std::string(items.ItemAt(i)->Subject())));
+  std::vector<std::string> subjects, expected;  // in list order
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    subjects.emplace_back(items.ItemAt(i)->Subject());
+    expected.push_back(bySubject.at(subjects.back()));
+  }
+  // Each message was reported once, in the order it was written.
+  EXPECT_EQ(reported, subjects);
   TMemMesgItems first;
   EXPECT_EQ(ReadBack(dir / "out.mbox", first), expected);
 
@@ -110,6 +121,33 @@
   EXPECT_EQ(ReadAll(dir / "plain"), "a file, not a folder");
 }
 
+// The caller's order counts, not the list's, in the file and in the reports.
+TEST(WriteMailbox, GivenOrderIsKeptAndReported) {
+  TMemMesgItems items;
+  Drop(items, "Subject: first\r\n\r\nx\r\n");
+  Drop(items, "Subject: second\r\n\r\ny\r\n");
+  const TMesgItem* front = items.ItemAt(1);
+  const TMesgItem* back = items.ItemAt(0);
+  TTempDir dir;
+  std::vector<std::string> reported;
+  WriteMailbox({front, back}, dir / "out.mbox", NoteSubjects(reported));
+  const std::vector<std::string> given = {std::string(front->Subject()),
+                                          std::string(back->Subject())};
+  EXPECT_EQ(reported, given);
+  const std::string file = ReadAll(dir / "out.mbox");
+  const std::size_t at = file.find("Subject: " + given[0]);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(file.find("Subject: " + given[1], at), std::string::npos);
+}
+
+TEST(WriteMailbox, EmptyPathReportsNothing) {
+  TMemMesgItems items;
+  Drop(items, "Subject: x\r\n\r\nx\r\n");
+  std::vector<std::string> reported;
+  EXPECT_NO_THROW(WriteMailbox(items, "", NoteSubjects(reported)));
+  EXPECT_TRUE(reported.empty());
+}
+
 // A message held past its list's end (the folder was left meanwhile) is
 // still written.
 TEST(WriteMailbox, AMessageOutlivingItsListIsWritten) {
@@ -142,7 +180,12 @@
   const std::string big = "Subject: big\r\n\r\n" + std::string(3 << 20, 'x') + "\r\n";
   Drop(items, big);
   TUnreadable unreadable(&items);
-  EXPECT_THROW(WriteMailbox({items.ItemAt(0), &unreadable}, dir / "out.mbox"), EStreamError);
+  std::vector<std::string> reported;
+  EXPECT_THROW(
+      WriteMailbox({items.ItemAt(0), &unreadable}, dir / "out.mbox", NoteSubjects(reported)),
+      EStreamError);
+  // A report follows the read, so the message that failed has none.
+  EXPECT_EQ(reported, std::vector<std::string>{"big"});
   EXPECT_EQ(ReadAll(dir / "out.mbox"), "old text");
 }
 
